Make one table entry enough to introduce a new program. Today a program described in `ArgTools` still has no channel name until it is also listed inside `ArgProgramChannelName`, and forgetting that yields an empty name, which a host takes as "accept any". A name containing a digit or a dot would also come out garbled. The table itself is easy to get wrong, because its entries are bare positional values, mostly strings, so two swapped texts go unnoticed. I want each described program to have a correct channel name and each entry to say which value is which. Results for today's programs must not change.

`ArgProgramChannelName` turns a program name or path into the channel name that the program attaches under. It cuts the path at the last slash, compares the rest with a local array `kNames` of six names, and builds the upper-case form with ".EXE" behind it. Anything not in `kNames` gives an empty string.

The same six names also open the six entries of the table in `ArgTools`. `ArgFindTool` looks a program up in that table, and its comment states the cost plainly: a new program has to be added to both. Nothing connects the two lists, so neither the compiler nor either function notices when they disagree.

Such a disagreement would be quiet and confusing. The string tools' caller puts the result of `ArgProgramChannelName` straight into `options.expectedName`, and the host's options define an empty expected name as one that accepts any program. A program that is described but missing from `kNames` would therefore still start and attach, only without the name check. I would rather make that state impossible than rely on a comment to prevent it.

There is a second trap in the same function. The upper-casing is plain arithmetic, `c - 'a' + 'A'`, which subtracts 32 from every character. Its comment admits that this is right only for a to z. Take a hypothetical program "txt2up" that is entered in both places: the digit '2' is 50, so it becomes 18, a control character, and the expected name no longer matches what the program would presumably send. All six present names consist of lower-case letters, so nothing is broken now, but the next name could hit it.

The simplest cure for the double list is to let `ArgProgramChannelName` ask `ArgFindTool`. That function already drops the path the same way, and the header declares it, so it can be called before its definition. A null result becomes the empty string, and otherwise the name comes from the entry's `program` field. I take the entry's name and not the argument, because the argument may still have a directory in front of it.

I considered going the other way, with a shared array of names that both functions consult. That would remove one duplicate and keep another, because the table would still have to repeat each name next to its description. The table is the richer of the two, and the help output and the checks of a call's arguments already draw on it, so it should be the one that decides which programs are known.

For the upper-casing I use `platform::AnsiUpperChar`, which is declared in the code page header that this code already relies on for its conversions. It changes a to z and the accented letters, and it returns every other byte as it is. With it, "txt2up" gives "TXT2UP.EXE" once the program has an entry. `std::toupper` would also work, but it depends on the locale, and a channel name should not.

For present inputs the results are the same. "bin/txtcut" gives "TXTCUT.EXE" under the present lines: the path is cut, the name is found in `kNames`, and each letter is lowered by 32. Under the new lines `ArgFindTool` finds the entry for "txtcut", `AnsiUpperChar` maps each letter, and the result is again "TXTCUT.EXE". "TXTCUT" and "txtcut.exe" match no entry and still give an empty string, because the comparison stays exact and case-sensitive.

Once the table is the only source, its own readability matters more. Today an entry is a nest of braces filled by position. An argument has a name, a form, a tag note and a meaning, and three of those four are `const char*`. Swapping the tag note and the meaning compiles cleanly and would simply put the wrong text into the help. In the entry itself, a bare `false` or `true` between two lists does not say that it is the `repeats` flag.

Designated initializers solve this without any change to the structs. The code already uses `std::bit_cast`, so it is built as C++20, and the description structs are plain aggregates. Each value then stands beside its field's name, a misspelt field is a compile error, and C++ also rejects names that are out of declaration order. They cannot stop someone from writing the wrong text under the right name, but that mistake is now easy to see in review. Mixing positional and designated values in one list is not allowed, so I convert each entry as a whole, down to its arguments and results.

I leave out fields that have a default in the struct when the default is what the entry wants. `repeats` defaults to false, so only the entry for "wedgix" sets it. `exampleOutput` defaults to an empty string, and "wedgix" has no example, so it stays out there as it does today. The lists have no such default in their declaration, so I write the empty `results` and `example` of "wedgix" explicitly. This keeps the missing content visible and avoids a warning about missing initializers in stricter builds.

Two texts recur word for word. The note that an argument's tag is the result's tag appears in four entries, and the description of a run's first position appears in both "txtcut" and "txttake". I give them names beside the existing shared texts such as `kSubject` and `kUnit`, so that the wording cannot drift between programs. They have to be static for the same reason as the others: the table keeps pointers to them after the call returns. Elsewhere I only move the line breaks inside string literals, so the joined text must come out identical, and the spaces at those breaks are what I have to check most carefully.

One consequence is that `ArgProgramChannelName` now builds the table on its first use, where before it only walked a small array. That happens once per process and amounts to a handful of small vectors, which is negligible next to starting a program. There is no cycle, because the table does not depend on channel names. The order of the entries also stays as it is, which matters because the usage text prints the known programs in table order.

For tests, the useful check is a loop over `ArgTools()` that asserts that `ArgProgramChannelName(tool.program)` is not empty and ends in ".EXE", with the present six names spelled out beside it. A path such as "bin/txtcut", an upper-case name and a name with an extension should pin the lookup rules. A comparison of one whole entry, "txtput" for instance, including its joined `meaning` texts, would guard against a lost space. The digit case cannot be reached through the public functions until a program with such a name exists, so for now it rests on what `AnsiUpperChar` promises.

@@ -70,23 +70,16 @@
   return result;
 }
 
-// Drops the path up to the last slash, then accepts exact lower-case names from the list only.
+// Looks the program up with ArgFindTool, so every program described in ArgTools has a channel name.
 // "bin/txtcut" gives "TXTCUT.EXE", while "TXTCUT" or "txtcut.exe" gives an empty string.
 std::string ArgProgramChannelName(std::string_view program) {
-  size_t slash = program.rfind('/');
-  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
-  static const char* const kNames[] = {"txtput", "txtseek", "txtcut", "txttake", "txttally",
-                                       "wedgix"};
-  for (const char* name : kNames) {
-    if (program == name) {
-      std::string channel(name);
-      // This arithmetic is right for the letters a to z only, which is all the listed names
-      // contain; a digit or a dot in a new name would be garbled.
-      for (char& c : channel) c = static_cast<char>(c - 'a' + 'A');
-      return channel + ".EXE";
-    }
-  }
-  return "";
+  const ArgToolDescription* tool = ArgFindTool(program);
+  if (tool == nullptr) return "";
+  // The name comes from the entry, since `program` may still have a path in front.
+  std::string channel(tool->program);
+  // Only letters change; a digit or a dot in a name stays as it is.
+  for (char& c : channel) c = static_cast<char>(platform::AnsiUpperChar(static_cast<uint8_t>(c)));
+  return channel + ".EXE";
 }
 
 bool ArgClient::SendNumber(uint8_t tag, double value) {
@@ -181,85 +174,103 @@
   static const char kOwn[] = "the byte is its own tag";
   static const char kSubject[] = "the text worked on, up to 4095 characters";
   static const char kUnit[] = "100: words; any other value: characters";
-  // The entries are filled by position, so they must follow the field order of ArgToolDescription.
-  // The last one has neither results nor an example, so users of the table must cope with empty
+  static const char kResultTag[] = "its tag is the result's tag";
+  static const char kRunPosition[] = "the number of the run's first word or character, from 1";
+  // Each value stands beside its field's name, because most fields are texts and a swapped pair
+  // would still compile. The names must follow the order in which the structs declare them.
+  // `repeats` and `exampleOutput` are left out where their defaults hold.
+  // The last entry has neither results nor an example, so users of the table must cope with empty
   // lists.
   static const std::vector<ArgToolDescription> tools = {
-      {"txtput",
-       "inserts a text before a word or a character of the subject",
-       {{"subject", Form::Text, kNotUsed, kSubject},
-        {"insertion", Form::Text, kNotUsed, "the text put in, up to 255 characters"},
-        {"position", Form::Number, "its tag is the result's tag",
-         "how many words (or characters) come before the insertion, from 0; at or beyond the end it goes at "
-         "the end; a fraction or a negative number inserts nothing"},
-        {"mode", Form::Byte, kOwn, "100: words (a blank goes between the insertion and its neighbour); "
-                                   "any other value: characters"}},
-       false,
-       {{"result", Form::Text, "the subject with the insertion, with the position's tag"}},
-       {"text:hello world", "text:big", "num@1:1", "byte:100"},
-       "result      text@1:hello big world\nexit code 1\n"},
-      {"txtseek",
-       "finds a pattern in the subject and says where the first match lies",
-       {{"subject", Form::Text, kNotUsed, kSubject},
-        {"pattern", Form::Text, kNotUsed, "the text looked for, up to 4095 characters"},
-        {"start", Form::Number, "its tag is the result's tag",
-         "characters: how many characters to pass over (0 begins at the first); words: the number of the "
-         "first word searched (0 or 1 begins at the first word)"},
-        {"case", Form::Byte, kOwn, "100: exact case; any other value: case is ignored"},
-        {"whole", Form::Byte, kOwn, "100: whole words only; any other value: any match"},
-        {"unit", Form::Byte, kOwn, kUnit}},
-       false,
-       {{"match", Form::Number,
-         "characters: the 1-based position of the match's first character; words: the number of the word in "
-         "which the match ends; 0 when nothing matches; with the start's tag"}},
-       {"text:catalog cat", "text:cat", "num:0", "byte:100", "byte:100", "byte:0"},
-       "match       num@0:9\nexit code 1\n"},
-      {"txtcut",
-       "deletes a run of words or characters from the subject",
-       {{"subject", Form::Text, kNotUsed, kSubject},
-        {"position", Form::Number, kNotUsed, "the number of the run's first word or character, from 1"},
-        {"count", Form::Number, "its tag is the result's tag",
-         "how many words or characters the run holds; words: 0 or less reaches to the end; characters: 0 "
-         "deletes nothing, less than 0 reaches to the end"},
-        {"unit", Form::Byte, kOwn, kUnit}},
-       false,
-       {{"result", Form::Text, "the subject without the run, with the count's tag"}},
-       {"text:one two three four", "num:2", "num@5:2", "byte:100"},
-       "result      text@5:one  four\nexit code 1\n"},
-      {"txttake",
-       "takes a run of words or characters out of the subject",
-       {{"subject", Form::Text, kNotUsed, kSubject},
-        {"position", Form::Number, kNotUsed, "the number of the run's first word or character, from 1"},
-        {"count", Form::Number, "its tag is the result's tag",
-         "how many words or characters the run holds; words: 0 or less reaches to the end; characters: 0 "
-         "takes nothing, less than 0 reaches to the end"},
-        {"unit", Form::Byte, kOwn, kUnit}},
-       false,
-       {{"result", Form::Text, "the run alone, with the count's tag"}},
-       {"text:one two three four", "num:5", "num:3", "byte:0"},
-       "result      text@0:two\nexit code 1\n"},
-      {"txttally",
-       "counts the characters, words and lines of the subject",
-       {{"subject", Form::Text, "its tag is the tag of all three results", kSubject}},
-       false,
-       {{"characters", Form::Number, "the number of characters"},
-        {"words", Form::Number, "the number of words (runs of letters, accented ones included)"},
-        {"lines", Form::Number, "the number of lines (a line feed at the very end starts none)"}},
-       {"text@9:one two"},
-       "characters  num@9:7\nwords       num@9:2\nlines       num@9:1\nexit code 1\n"},
-      {"wedgix",
-       "draws a chart data file (lines of LABEL,NUMBER) as a pie chart in its window",
-       {{"file", Form::Text, kNotUsed, "the chart data file's name, up to 59 characters"},
-        {"title", Form::Text, kNotUsed, "the window's title, up to 59 characters"}},
-       true,
-       {},
-       {}},
+      {.program = "txtput",
+       .summary = "inserts a text before a word or a character of the subject",
+       .arguments = {
+           {.name = "subject", .form = Form::Text, .tag = kNotUsed, .meaning = kSubject},
+           {.name = "insertion", .form = Form::Text, .tag = kNotUsed,
+            .meaning = "the text put in, up to 255 characters"},
+           {.name = "position", .form = Form::Number, .tag = kResultTag,
+            .meaning = "how many words (or characters) come before the insertion, from 0; at or beyond "
+                       "the end it goes at the end; a fraction or a negative number inserts nothing"},
+           {.name = "mode", .form = Form::Byte, .tag = kOwn,
+            .meaning = "100: words (a blank goes between the insertion and its neighbour); "
+                       "any other value: characters"}},
+       .results = {{.label = "result", .form = Form::Text,
+                    .meaning = "the subject with the insertion, with the position's tag"}},
+       .example = {"text:hello world", "text:big", "num@1:1", "byte:100"},
+       .exampleOutput = "result      text@1:hello big world\nexit code 1\n"},
+      {.program = "txtseek",
+       .summary = "finds a pattern in the subject and says where the first match lies",
+       .arguments = {
+           {.name = "subject", .form = Form::Text, .tag = kNotUsed, .meaning = kSubject},
+           {.name = "pattern", .form = Form::Text, .tag = kNotUsed,
+            .meaning = "the text looked for, up to 4095 characters"},
+           {.name = "start", .form = Form::Number, .tag = kResultTag,
+            .meaning = "characters: how many characters to pass over (0 begins at the first); words: "
+                       "the number of the first word searched (0 or 1 begins at the first word)"},
+           {.name = "case", .form = Form::Byte, .tag = kOwn,
+            .meaning = "100: exact case; any other value: case is ignored"},
+           {.name = "whole", .form = Form::Byte, .tag = kOwn,
+            .meaning = "100: whole words only; any other value: any match"},
+           {.name = "unit", .form = Form::Byte, .tag = kOwn, .meaning = kUnit}},
+       .results = {{.label = "match", .form = Form::Number,
+                    .meaning = "characters: the 1-based position of the match's first character; words: "
+                               "the number of the word in which the match ends; 0 when nothing matches; "
+                               "with the start's tag"}},
+       .example = {"text:catalog cat", "text:cat", "num:0", "byte:100", "byte:100", "byte:0"},
+       .exampleOutput = "match       num@0:9\nexit code 1\n"},
+      {.program = "txtcut",
+       .summary = "deletes a run of words or characters from the subject",
+       .arguments = {
+           {.name = "subject", .form = Form::Text, .tag = kNotUsed, .meaning = kSubject},
+           {.name = "position", .form = Form::Number, .tag = kNotUsed, .meaning = kRunPosition},
+           {.name = "count", .form = Form::Number, .tag = kResultTag,
+            .meaning = "how many words or characters the run holds; words: 0 or less reaches to the end; "
+                       "characters: 0 deletes nothing, less than 0 reaches to the end"},
+           {.name = "unit", .form = Form::Byte, .tag = kOwn, .meaning = kUnit}},
+       .results = {{.label = "result", .form = Form::Text,
+                    .meaning = "the subject without the run, with the count's tag"}},
+       .example = {"text:one two three four", "num:2", "num@5:2", "byte:100"},
+       .exampleOutput = "result      text@5:one  four\nexit code 1\n"},
+      {.program = "txttake",
+       .summary = "takes a run of words or characters out of the subject",
+       .arguments = {
+           {.name = "subject", .form = Form::Text, .tag = kNotUsed, .meaning = kSubject},
+           {.name = "position", .form = Form::Number, .tag = kNotUsed, .meaning = kRunPosition},
+           {.name = "count", .form = Form::Number, .tag = kResultTag,
+            .meaning = "how many words or characters the run holds; words: 0 or less reaches to the end; "
+                       "characters: 0 takes nothing, less than 0 reaches to the end"},
+           {.name = "unit", .form = Form::Byte, .tag = kOwn, .meaning = kUnit}},
+       .results = {{.label = "result", .form = Form::Text,
+                    .meaning = "the run alone, with the count's tag"}},
+       .example = {"text:one two three four", "num:5", "num:3", "byte:0"},
+       .exampleOutput = "result      text@0:two\nexit code 1\n"},
+      {.program = "txttally",
+       .summary = "counts the characters, words and lines of the subject",
+       .arguments = {{.name = "subject", .form = Form::Text,
+                      .tag = "its tag is the tag of all three results", .meaning = kSubject}},
+       .results = {{.label = "characters", .form = Form::Number, .meaning = "the number of characters"},
+                   {.label = "words", .form = Form::Number,
+                    .meaning = "the number of words (runs of letters, accented ones included)"},
+                   {.label = "lines", .form = Form::Number,
+                    .meaning = "the number of lines (a line feed at the very end starts none)"}},
+       .example = {"text@9:one two"},
+       .exampleOutput = "characters  num@9:7\nwords       num@9:2\nlines       num@9:1\nexit code 1\n"},
+      {.program = "wedgix",
+       .summary = "draws a chart data file (lines of LABEL,NUMBER) as a pie chart in its window",
+       .arguments = {{.name = "file", .form = Form::Text, .tag = kNotUsed,
+                      .meaning = "the chart data file's name, up to 59 characters"},
+                     {.name = "title", .form = Form::Text, .tag = kNotUsed,
+                      .meaning = "the window's title, up to 59 characters"}},
+       .repeats = true,
+       .results = {},
+       .example = {}},
   };
   return tools;
 }
 
-// Cuts the path as ArgProgramChannelName does, but searches this table and not that function's own
-// list: a new program has to be added to both. The caller does not own the entry returned.
+// Drops the path up to the last slash, then accepts an exact name from the table only.
+// ArgProgramChannelName searches through here too, so a new program needs its table entry and no
+// second list. The caller does not own the entry returned.
 const ArgToolDescription* ArgFindTool(std::string_view program) {
   size_t slash = program.rfind('/');
   if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
